Several checks in the agent panel tests can pass while the panel is misbehaving. Some read the state straight after the action, before the panel or the loopback backend has had time to react: Enter during a running turn, a thread rename, a message added far from the end. Others never look at what should have changed: which text the kept Enter sends, the rows after stopping or clearing, the reply shown after switching back to a thread. Make these checks fail when the behaviour they describe breaks. Keep every existing expectation, and leave the program itself unchanged.

The clearest case is the second Enter in the turn test. The test types "next" while the first turn is streaming and, in the very next statements, expects `backend.requests().size()` to be 1. The comment beside it concludes that the second Enter did not reach the backend. The fake backend is a loopback server on the same event loop, so a request that the panel wrongly starts still has to connect and be read before it is recorded. No wait stands between the key press and the count.

Suppose the panel regresses and sends "next" during the running turn. Under the present lines the count is most likely still 1 when it is read, because the new connection has not been served yet, and the check passes. If the test first lets 100 ms of events run, the backend has had time to record the extra request, the count becomes 2 and the check fails. With the program behaving properly, the count is 1 both before and after that pause.

The rename steps in the thread test have the same flaw in another form. Each step waits until `rowCount()` equals `step.rows`. A rename starts from two rows and expects two rows, so the predicate is true on its first evaluation and the wait ends at once; the present comment says so itself. The only other expectation is the title, and that is read from the controller. So nothing about the panel is tested after a rename, although the test's name says that the panel shows the renamed thread.

The scrolling test has a milder version. After a message is added with the list at offset 0, the offset is read immediately after `sync`. The comment on `jumpToBottom` points out that a move to the end may take some frames. A list that wrongly begins such a move would therefore still report 0.0 at that moment and only drift away afterwards.

The remaining gaps are checks that look at the wrong thing. After the stopped turn, Enter alone is meant to send the kept "next". The test waits for the reply "ok" and for an empty field, but the scripted reply is "ok" whatever text was sent. A panel that sent an empty or altered message and then cleared its field would pass.

Clearing is similar. The test expects the controller's messages to be empty and ends there, so a panel that goes on painting the old bubbles goes unnoticed. After the stop, the controller's three messages are checked, while the number of rows in the panel is not.

For the timing cases I want one small fixture function that runs the event loop for a fixed time, and I call it `letFramesPass`. A condition wait is the right tool when something is expected to happen, and I keep those that exist. It cannot express that something must not happen, because its condition already holds at the start. A fixed quiet period is the plain way to give a wrong reaction its chance.

I choose 100 ms. The panel takes the controller's state in once per frame, and the test already treats 50 ms and 20 ms as enough for its buttons to change, so 100 ms leaves a margin for frames and for a loopback request. It is also far below the 60 seconds for which the stalled reply holds back its end marker, so the first turn stays open through the pauses. A quiet period cannot prove absence on an arbitrarily slow machine, but there it errs towards passing, which is no worse than today.

In the thread test I keep the wait for the row count, since it tolerates a slow refresh of up to a second, then let the frames pass and check the count again. For "renamed", the present lines stop at the first evaluation with 2 rows. The new lines read the count once more after the panel has had time to refresh, so rows lost or duplicated by that refresh are caught.

A count of two still does not say what the rows contain. The header offers no accessor for a row's text, but `selectedText()` after a double click gives the word under the pointer, and the selection test already uses a point 14 pixels inside a reply's left edge for that. I reuse that approach in a second fixture function, `firstWordShown`, which clears the selection afterwards so that one step cannot influence the next. For the thread's reply it should give "Done", before the switch and after each step that expects two rows.

For the kept text, the order of messages is settled by what the test already establishes. There are three after the stop, so the next turn adds the user's text at index 3 and the reply at index 4. I expect five messages, "next" at index 3, and two requests in total. I then wait until the panel has five rows and its clear button is active. The button alone is a weak signal, because it is already active after the stop, before the new turn starts.

I avoid double-clicking in the list between the stop and the kept Enter, since that could move the focus out of the field and change what the test exercises. Once the turn is over this no longer matters, so there I can check that the last row shows "ok". After the click on the clear button, the controller is still checked at once, and the panel's rows are then awaited until they reach 0.

The jump in the scrolling test needs a guard too. It waits for `scrollOffset()` to equal `maxScrollOffset()`, and an emptied list would probably satisfy that with both at zero. I therefore expect the row count to match `messages.size()` and the scrollable distance to be above 100 still. At the end of the thread test, the loop over the new map's threads says nothing if there are none, so I also expect the active thread's id to differ from `first`.

Every new expectation follows from behaviour that the tests or the headers already describe, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it. The cost is some extra time: each pause is 100 ms, and the thread test takes the most because it pauses once before its steps and once in each of the five. I find that acceptable for checks that can fail when the panel is wrong. The comments claiming that no wait is needed, or that only the rows are waited for, have to change along with the checks.

@@ -75,6 +75,27 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Long enough for several frames and for a request to reach the backend over the loopback. The
+    // panel takes the controller's state in once per frame, so a check that something did not
+    // happen means little before this time has passed.
+    void letFramesPass()
+    {
+        QTest::qWait(100);
+    }
+
+    // The first word of a reply's bubble as the panel shows it, taken with a double click just
+    // inside the bubble's left padding. The selection is let go again, so that it cannot influence
+    // what is checked next.
+    QString firstWordShown(std::size_t row)
+    {
+        AgentMessageList& list = panel->list();
+        const QRectF box = list.rowBox(row);
+        QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(int(box.left() + 14), int(box.center().y())));
+        const QString word = list.selectedText();
+        list.clearSelection();
+        return word;
+    }
+
     void save(const QImage& image, const char* name)
     {
         QDir().mkpath(QStringLiteral("/work/notes/grabs"));
@@ -125,9 +146,10 @@
     // Message 0 is the typed text and message 1 the reply. Waiting for text in the reply means the
     // stop below cuts off a turn that has already streamed something.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->messages().size() == 2 && !controller->messages()[1].text.isEmpty(); }, 5000));
-    // Gives the panel a frame to take in the controller's busy state before its buttons are
+    // Gives the panel time to take in the controller's busy state before its rows and buttons are
     // checked.
-    QTest::qWait(50);
+    letFramesPass();
+    EXPECT_EQ(panel->list().rowCount(), 2u);
     EXPECT_TRUE(controller->busy());
     EXPECT_TRUE(panel->stopButton().isVisible());
     EXPECT_FALSE(panel->sendButton().isVisible());
@@ -137,15 +159,27 @@
     // Enter while busy sends nothing and keeps the text.
     typeAndEnter(QStringLiteral("next"));
     EXPECT_EQ(panel->input().text(), QStringLiteral("next"));
+    // A request sent by mistake is recorded only once the backend has read it, so it gets the time
+    // to arrive before the requests are counted.
+    letFramesPass();
     // The count is still the one request of the first turn, so the second Enter did not reach the
     // backend.
     EXPECT_EQ(backend.requests().size(), 1u);
+    // Nor did it touch the running turn, its messages or the field.
+    EXPECT_TRUE(controller->busy());
+    EXPECT_EQ(controller->messages().size(), 2u);
+    EXPECT_EQ(panel->list().rowCount(), 2u);
+    EXPECT_EQ(panel->input().text(), QStringLiteral("next"));
 
     test::click(panel->stopButton(), panel->stopButton().rect().center());
-    // The controller stops being busy within the click itself. The buttons change later, which is
-    // why they are checked after a short wait.
+    // The controller stops being busy within the click itself. The buttons and the rows change
+    // later, which is why they are checked after a short wait.
     EXPECT_FALSE(controller->busy());
-    QTest::qWait(20);
+    letFramesPass();
+    EXPECT_FALSE(panel->stopButton().isVisible());
+    // The panel has a row for the added "stopped" as well, and the field still holds its text.
+    EXPECT_EQ(panel->list().rowCount(), 3u);
+    EXPECT_EQ(panel->input().text(), QStringLiteral("next"));
     EXPECT_TRUE(panel->sendButton().isVisible());
     EXPECT_TRUE(panel->clearButton().isActive());
     // Stopping keeps the partial reply and adds a message of its own after it: the user's text,
@@ -163,11 +197,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->busy() && controller->messages().back().text == QStringLiteral("ok"); }, 5000));
     EXPECT_EQ(panel->input().text(), QString());
 
-    // The panel takes the controller's state in once per frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->clearButton().isActive(); }, 1000));
+    // The scripted reply is the same whatever was asked, so the text that was sent is checked by
+    // itself: it follows the three messages of the stopped turn. It took one request more.
+    ASSERT_EQ(controller->messages().size(), 5u);
+    EXPECT_EQ(controller->messages()[3].text, QStringLiteral("next"));
+    EXPECT_EQ(backend.requests().size(), 2u);
+
+    // The panel takes the controller's state in once per frame. Its clear button was active before
+    // this turn too, so the rows of the turn are waited for along with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->list().rowCount() == 5 && panel->clearButton().isActive(); }, 1000));
+    EXPECT_EQ(firstWordShown(4), QStringLiteral("ok"));
     test::click(panel->clearButton(), panel->clearButton().rect().center());
-    // Clearing takes effect on the controller at once, so no wait is needed.
+    // Clearing takes effect on the controller at once, while the panel drops its rows with its next
+    // frame.
     EXPECT_TRUE(controller->messages().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->list().rowCount() == 0; }, 1000));
 }
 
 TEST_F(AgentPanelTest, TheListFollowsItsEndUntilScrolled24PixelsAway)
@@ -199,12 +243,21 @@
     messages.push_back({AgentMessageKind::assistant, QStringLiteral("more"), false, {}});
     list.sync(messages);
     EXPECT_EQ(list.scrollOffset(), 0.0);
+    // A move to the end could also start later or take some frames, so the place is checked again
+    // once they have passed.
+    letFramesPass();
+    EXPECT_EQ(list.scrollOffset(), 0.0);
+    EXPECT_FALSE(list.sticksToBottom());
+    EXPECT_TRUE(list.jumpButtonShown());
     list.jumpToBottom();
     // Following is switched back on by the call itself, while the offset may take some frames to
     // reach the end, hence the wait below.
     EXPECT_TRUE(list.sticksToBottom());
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.scrollOffset() == list.maxScrollOffset(); }, 2000));
     EXPECT_FALSE(list.jumpButtonShown());
+    // A list that lost its rows meanwhile would be at its end as well, so they must still be there.
+    EXPECT_EQ(list.rowCount(), messages.size());
+    EXPECT_GT(list.maxScrollOffset(), 100.0);
 }
 
 TEST_F(AgentPanelTest, AStreamedPieceLaysOutOnlyItsBubble)
@@ -275,6 +328,10 @@
     // Waits for the second row's box too, since the panel shows the reply later than the
     // controller has it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->busy() && panel->list().rowBox(1).isValid(); }, 5000));
+    // What the panel shows before any switch, for comparison with the steps that come back to it.
+    letFramesPass();
+    EXPECT_EQ(panel->list().rowCount(), 2u);
+    EXPECT_EQ(firstWordShown(1), QStringLiteral("Done"));
     // The id is kept, not the title, because the steps below rename the thread.
     const QString first = controller->activeThread().id;
 
@@ -298,13 +355,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        // Only the rows are waited for, as they follow the controller by a frame; the title is
-        // read from the controller itself. A rename leaves the row count as it is, so there the
-        // wait ends at once.
+        // The rows follow the controller by a frame; the title is read from the controller itself.
+        // A rename leaves the row count as it is, so there the wait ends at once, before the panel
+        // has taken the rename in. The rows are therefore checked again after some frames.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->list().rowCount() == step.rows; }, 1000));
+        letFramesPass();
+        EXPECT_EQ(panel->list().rowCount(), step.rows);
+        // The count alone would also fit rows with the wrong text. The second row is the reply.
+        if (step.rows == 2)
+            EXPECT_EQ(firstWordShown(1), QStringLiteral("Done"));
         EXPECT_EQ(controller->activeThread().title, step.title);
     }
-    // The first map's thread is not among the new map's, and the panel shows its prompt.
+    // The first map's thread is neither the active one nor among the new map's, and the panel shows
+    // its prompt. The active thread is checked by itself, as the loop says nothing without threads.
+    EXPECT_NE(controller->activeThread().id, first);
     for (const AgentThread* thread : controller->threadsForCurrentMap())
         EXPECT_NE(thread->id, first);
     const QImage image = panel->grab().toImage();
